The process tests always start the foreground server with a batch of 3, so they cannot show that the binary honours other `--batch` values. Let a test choose the batch, keeping 3 as the default, and check pulls with batches below and above the history's length.

`StartForeground` passes the literal `"3"` after `--batch`, so a test that uses this helper cannot ask for another value. A binary that ignored the option's value and happened to use 3 would behave the same under it. The batch is the limit on how many changes one pull answer carries, and clients depend on it when they read a long history in pieces, so the command-line path deserves a check with several values.

I give `StartForeground` an `int batch` parameter with a default of 3. Calls without an argument still put `3` on the command line, so expectations built on that batch stay valid. The number has to become text for `execl`, so I convert it with `std::to_string` into a local string beside `log`. That string lives in the child until `execl` replaces the process, just like the other argument strings. A second start helper would duplicate the fork and the argument list for one differing value. A fixture member would make the batch less obvious at the call. The comment above the helper names batch 3, so it has to change too.

The new test creates `/a`, `/b` and `/c` in view 7 through the admin commands, then starts a server on that same history once per batch and pulls from sync id 0. Changes come back in ascending sync id order, so batch 1 must give `/a`, batch 2 must give `/a` and `/b`, and batch 100 must give all three. With the present helper every start passes 3, so each of those pulls would carry all three folders and the two small batches could not be exercised.

I compare the paths in order rather than only the count, so a pull that returns the right number of wrong events also fails. Batch 100 covers a limit larger than the history. Each round closes its client and expects exit status 0 from `Terminate` before the next server takes the same socket path, so the rounds do not overlap.

@@ -62,15 +62,15 @@
     return out;
   }
 
-  // The child execs the binary in the foreground with batch 3 and its own log, exiting 127 if exec
+  // The child execs the binary in the foreground with the given batch and its own log, exiting 127 if exec
   // fails; the parent gets the pid before the server listens, so callers wait for Reachable().
-  pid_t StartForeground() {
+  pid_t StartForeground(int batch = 3) {
     pid_t pid = fork();
     if (pid == 0) {
       std::string db = m_dir / "db/history.sqlite", store = m_dir / "store", sock = Socket(),
-                  log = m_dir / "server.log";
+                  log = m_dir / "server.log", batch_arg = std::to_string(batch);
       execl(REFSYNCD_BINARY, REFSYNCD_BINARY, "--db", db.c_str(), "--store", store.c_str(), "--socket", sock.c_str(),
-            "--batch", "3", "--foreground", "--log", log.c_str(), static_cast<char*>(nullptr));
+            "--batch", batch_arg.c_str(), "--foreground", "--log", log.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     return pid;
@@ -185,6 +185,29 @@
   EXPECT_EQ(0, Terminate(pid));
 }
 
+TEST_F(RefProcessTest, BatchOptionLimitsOnePull) {
+  AdminOut("view-add 7 /volume9/share");
+  for (const char* path : {"/a", "/b", "/c"}) AdminOut(std::string("mkdir 7 ") + path);
+  // Each server reads the same three changes; only the batch decides how many one pull carries.
+  struct Case {
+    int batch;
+    std::string paths;
+  } cases[] = {{1, "/a "}, {2, "/a /b "}, {100, "/a /b /c "}};
+  for (const Case& c : cases) {
+    pid_t pid = StartForeground(c.batch);
+    ASSERT_TRUE(WaitFor([&] { return Reachable(); })) << TempDir::ReadFile(m_dir / "server.log");
+    RefClient client;
+    ASSERT_EQ(0, client.Open(Socket()));
+    NPullEventResponse pull;
+    EXPECT_EQ(0, client.Pull(7, 0, &pull));
+    std::string paths;
+    for (const NServerEvent& event : pull.m_events) paths += event.m_path + " ";
+    EXPECT_EQ(c.paths, paths) << "batch " << c.batch;
+    client.Close();
+    EXPECT_EQ(0, Terminate(pid));
+  }
+}
+
 TEST_F(RefProcessTest, DetachedServerIsReadyWhenTheCommandReturns) {
   std::string pid_file = m_dir / "refsyncd.pid";
   std::string command = Base() + " --socket " + Quote(Socket()) + " --pid-file " + Quote(pid_file);
